The sample-rate search can return a rate that srsearch does not allow. The interface promises a rate within srsearch ppm of the one the samples were read with. But the search tries candidates outside that bound, and its refinement can move the result further out. With a small srsearch the result can be off by several times the setting. Separately, when the samples favour no rate, as in silence, the search drifts to the low end instead of keeping the rate it started from. Keep the tried and returned rates within srsearch, and stay at the starting rate when all candidates score equally. Searches that stay well inside the bound must give the same results as before.

The contract of searchSampleRate is a rate within srsearch ppm of the rate the samples were read with, and startup restamps the stream at whatever it returns. The function does compute a relative bound from cfg.srsearch. However, the loop over the grids never checks a candidate rate against that bound, and neither does the refinement that follows.

There are three ways out of the bound. First, the number of steps is range / step rounded up, so the outermost candidates can lie beyond range. Second, when the best candidate of one grid sits at the end, centre moves there and the next grid spans kRefineRange steps on both sides of it, so half of that grid lies outside. Third, refineByDrift multiplies the rate by a measured correction and returns the product as it is.

A small setting shows the first case most clearly. Take 10 s of samples at 22050 Hz, a tolerance equal to kDriftTolerance (20e-6), srsearch of 1, and a grid that already uses all the samples. The step is 2e-6 relative and the range is 1e-6, so range / step is 0.5 and rounds up to one step on each side. The present lines try 22049.9559, 22050 and 22050.0441 Hz. The setting allows only 22049.97795 to 22050.02205 Hz, so both outer candidates are twice as far away as permitted.

Refinement can make this worse. A measured drift of half a sample between halves of 5 s corresponds to 0.5 / (22050 * 5), or about 4.5 ppm, and the present return statement applies all of it. With the limits in place, the same drift starting from 22050 Hz ends at 22050.02205 Hz. I want the limit inside refineByDrift rather than only after the last pass, because the second pass then folds at a rate the search may actually return.

Silence exposes a related weakness. Every score is then equal, and std::max_element returns the first of them, which is the lowest candidate. In the 10 s example that gives an offset of minus one step and a rate of 22049.9559 Hz, although nothing in the samples speaks for it. With several grids the same choice is repeated, so the result walks down a little further each time. Limiting the rates alone would only stop this walk at the lowest allowed rate, which is still a wrong answer.

The simplest remedy would be a single std::clamp on the returned value. I reject it because the search would still spend folds on forbidden rates, and a strong score outside the bound could pull the search away from a good candidate inside it. Shrinking the step so that each grid ends exactly on the bound is another option, but it would shift the candidates of every grid whose range is not a whole number of steps, including searches that never come near the bound.

So I keep the present spacing and arithmetic, and trim the grid where it meets a limit. RateLimits holds the lowest and highest allowed rates in Hz. layGrid starts from the usual symmetric grid and moves an end inwards for as long as its inner neighbour already reaches that limit. This leaves at most one grid point beyond each limit, and withinLimits places that point on the limit itself. The allowed end of the range is therefore still tried, without folding the same limit rate again and again. The middle of the grid always remains a candidate.

In the example, layGrid keeps both outer points, because their inner neighbour at 22050 Hz lies strictly inside the limits. They are scored at 22049.97795 and 22050.02205 Hz instead. If centre has reached the lower limit, all the points below it are trimmed and the grid runs from the middle upwards. If srsearch is so tiny that both limits round to the starting rate, a single candidate remains, and the score array has one element.

Moving a candidate onto a limit makes its distance to its neighbour shorter than a step. vertexOffset assumes equal spacing, so its result would be wrong next to such a point. I therefore use the parabola only when both neighbours exist and their unadjusted positions lie within the limits. Otherwise the best candidate itself goes on to the drift refinement, which does not depend on grid spacing. A parabola with unequal distances would also work, but it would add arithmetic for a case the refinement already handles.

For equal scores, bestCandidate starts at the middle and moves to another candidate only for a higher score, or for an equal score closer to the middle. Silence then leaves centre at zero in each grid and the final rate at 22050 Hz, provided that refineByDrift finds no clear match in empty folds, which it probably reports by leaving the rate alone. When one score is the highest, the choice is the same as today. An exact tie between real scores can now pick a different candidate, but that is the intended rule. This does not detect noise: random scores still choose some rate, though now always one that srsearch permits.

The relative centre needs the limit as well. If the best index stands for a candidate that was moved onto the limit, centre plus that many steps would still point outside, and the middle of the next grid with it. Clamping centre to plus or minus bound keeps the middle allowed, and layGrid relies on that. For candidates away from the limits, gridRate evaluates the same expression in the same order as today, so their rates and scores stay the same.

A test should use a short recording with a small srsearch and a true rate outside the bound, and check that the result lies between sr * (1 - bound) and sr * (1 + bound). A second test should place the true rate close to one end of a wide search that goes through several grids, and expect that rate to be found. A third should feed zeros and expect exactly the rate the samples were read with. The existing cases with the true rate well inside the bound should pass with unchanged expectations.

@@ -16,7 +16,9 @@
 // t seconds by d * t. The fold still shows them as long as that stays well
 // within the pulse's 65 us rise, and, with a carrier f away from 0 Hz in the
 // samples, as long as the carrier phase it costs (f * d * t cycles) stays
-// within an eighth of a cycle. Candidates lie that far apart.
+// within an eighth of a cycle. Candidates lie that far apart; where a grid
+// meets the bound set by srsearch its last candidate lies on the bound, closer
+// to its neighbour, and none lies beyond.
 constexpr double kTwoPi = 6.283185307179586; // [rad] per cycle, in double precision
 constexpr double kDriftTolerance = 20e-6;    // [s] of pulse movement over a fold
 constexpr double kPhaseTolerance = 0.125;    // [cycles] of carrier movement over a fold
@@ -180,6 +182,52 @@
   return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
+// The rates the search may try and return: srsearch each side of the rate the
+// samples were read with.
+struct RateLimits {
+  double lowest = 0;  // [Hz]
+  double highest = 0; // [Hz]
+};
+
+double withinLimits(const RateLimits& limits, double rate) {
+  return std::clamp(rate, limits.lowest, limits.highest);
+}
+
+// One grid of candidates, numbered from its middle (0).
+struct RateGrid {
+  double samplerate = 0; // [Hz] the rate the samples were read with
+  double centre = 0;     // relative offset of the middle from samplerate
+  double step = 0;       // relative distance of neighbours
+  int first = 0;         // number of the lowest candidate, <= 0
+  int last = 0;          // number of the highest candidate, >= 0
+};
+
+// The rate [Hz] `at` steps from the grid's middle, before any limit.
+double gridRate(const RateGrid& grid, double at) { return grid.samplerate * (1 + grid.centre + at * grid.step); }
+
+// The grid of `steps` candidates each side of a middle within the limits, cut
+// where it meets them: at most one candidate each side lies beyond its limit,
+// to be tried on the limit itself.
+RateGrid layGrid(const RateLimits& limits, double samplerate, double centre, double step, int steps) {
+  RateGrid grid{samplerate, centre, step, -steps, steps};
+  while (grid.first < 0 && gridRate(grid, grid.first + 1) <= limits.lowest) ++grid.first;
+  while (grid.last > 0 && gridRate(grid, grid.last - 1) >= limits.highest) --grid.last;
+  return grid;
+}
+
+// The number of the candidate with the largest score (score[0] is that of
+// number `first`); of equal scores the one nearest the middle, so that samples
+// that favour no rate, such as silence, leave the search where it is.
+int bestCandidate(const std::vector<float>& score, int first) {
+  int best = 0;
+  for (std::size_t at = 0; at < score.size(); ++at) {
+    const int number = first + static_cast<int>(at);
+    const float largest = score[static_cast<std::size_t>(best - first)];
+    if (score[at] > largest || (score[at] == largest && std::abs(number) < std::abs(best))) best = number;
+  }
+  return best;
+}
+
 int32_t wrap(int64_t index, int32_t length) {
   const int64_t wrapped = index % length;
   return static_cast<int32_t>(wrapped < 0 ? wrapped + length : wrapped);
@@ -253,8 +301,10 @@
 // The rate corrected by how far the reference entry's window (its chain's
 // pulses, all of them) moves between the folds of the first and the second
 // half of the kept samples at `rate`: the lag of the best match between the
-// two folds, between samples by a parabola through its neighbours.
-double refineByDrift(const Settings& cfg, const Stations& stn, const KeptSamples& kept, double rate) {
+// two folds, between samples by a parabola through its neighbours. The
+// corrected rate stays within the limits of the search.
+double refineByDrift(const Settings& cfg, const Stations& stn, const KeptSamples& kept, const RateLimits& limits,
+                     double rate) {
   const auto total = static_cast<int64_t>(kept.re.size());
   const int64_t half = total / 2;
   const EntryFold first = foldEntry(cfg, stn, kept, 0, rate, half);
@@ -268,7 +318,7 @@
   // Each fold shows the pulses earlier by its mean rounding of the window starts.
   const double drift = second.residue - first.residue + centre - reach; // [samples]
   const double seconds = static_cast<double>(half) / rate;              // between the halves' centres
-  return rate * (1 + drift / (rate * seconds));
+  return withinLimits(limits, rate * (1 + drift / (rate * seconds)));
 }
 
 } // namespace
@@ -299,6 +349,7 @@
   const double sr = kept.samplerate;                                              // [Hz]
   const double bound = std::min<double>(cfg.srsearch, kLargestRateSearch) * 1e-6; // relative
   if (total == 0 || cfg.taicount() <= 0 || !(bound > 0)) return sr;
+  const RateLimits limits{sr * (1 - bound), sr * (1 + bound)};
   const double tolerance = foldTolerance(cfg, kept);
   // Clamped before it is rounded: a tiny bound would ask for more steps than 64 bits hold.
   double steps = kFirstStageSteps * tolerance / bound * sr; // [samples]
@@ -309,21 +360,25 @@
   for (;;) {
     const double step = tolerance / (static_cast<double>(count) / sr); // relative
     const int steps = roundToInteger<int>(std::min(std::ceil(range / step), kMostGridSteps));
-    std::vector<float> score(static_cast<std::size_t>(2 * steps + 1));
-    for (int i = -steps; i <= steps; ++i)
-      score[static_cast<std::size_t>(i + steps)] = candidateScore(cfg, stn, kept, sr * (1 + centre + i * step), count);
-    const auto best = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
-    double offset = best - steps; // [steps]
+    const RateGrid grid = layGrid(limits, sr, centre, step, steps);
+    std::vector<float> score(static_cast<std::size_t>(grid.last - grid.first + 1));
+    for (int i = grid.first; i <= grid.last; ++i)
+      score[static_cast<std::size_t>(i - grid.first)] =
+          candidateScore(cfg, stn, kept, withinLimits(limits, gridRate(grid, i)), count);
+    const int best = bestCandidate(score, grid.first);
+    double offset = best; // [steps]
     if (count == total) {
-      if (best > 0 && best < 2 * steps) {
-        const auto at = static_cast<std::size_t>(best);
+      // The parabola asks for neighbours a whole step away, not moved onto a limit.
+      const bool even = gridRate(grid, best - 1) >= limits.lowest && gridRate(grid, best + 1) <= limits.highest;
+      if (even && best > grid.first && best < grid.last) {
+        const auto at = static_cast<std::size_t>(best - grid.first);
         offset += vertexOffset(score[at - 1], score[at], score[at + 1]);
       }
-      double rate = sr * (1 + centre + offset * step);
-      for (int pass = 0; pass < kDriftPasses; ++pass) rate = refineByDrift(cfg, stn, kept, rate);
+      double rate = withinLimits(limits, gridRate(grid, offset));
+      for (int pass = 0; pass < kDriftPasses; ++pass) rate = refineByDrift(cfg, stn, kept, limits, rate);
       return rate;
     }
-    centre += offset * step;
+    centre = std::clamp(centre + offset * step, -bound, bound);
     range = kRefineRange * step;
     count = std::min(total, count * kStretchGrowth);
   }
